The number-scanning tests barely cover signs and positions. A minus sign with no digits after it is untested, as are negative values beyond the 32-bit range. The one direct check of a successful scan starts at position zero and sits in a test named for failed scans. These cases should be pinned down, because settings files rely on the wrap to 32 bits and on exact positions.

LeavesPositionAloneWhenNoNumberFollows does two jobs. It scans "1 +" from position 1 and expects no number and an unmoved position. It then resets the position inside the argument list, scans " -12z" and expects -12 with the position at 4. The second half is about a successful scan, so the test name misleads whoever reads a failure there. The first half knows one kind of failed field, a blank followed by a plus sign. A scanner that gives back a plus but keeps a lone minus consumed would pass it.

The successful scan has a subtler weakness, because it starts at 0. A scanner that stores the length of the field instead of the absolute position also ends at 4 for " -12z", so this check cannot tell the two apart. Starting at position 1 in "7 -8 9" does: the field " -8" is three characters long, but the position must become 4. Scanning on from there must give 9 and position 6, and one more call at the end of the text must give nothing and stay at 6. The table cases probably notice such a mistake indirectly, but a direct check says where the fault is.

For the failures I want the same two expectations applied to several texts, all from position 1: the end of the text, trailing blanks, a plus, a minus, a minus before a letter, two minus signs, and a letter before a digit. The header promises that the position stays where it was when no digits follow the blanks and the sign, so each result follows from that contract. A loop with SCOPED_TRACE fits here, because the expected outcome never varies and the trace names the text that failed. A second parameterised suite would be more machinery than seven strings need.

The map table is the right home for values and for stopping behaviour. Its ModuloTwoToThe32 row wraps 4294967296, 4294967298 and 8589934591, all without a sign. The header says that the value is kept modulo 2^32, so -4294967295 must give 1 and -4294967297 must give -1. Just outside the signed range, 2147483649 gives -2147483647 and -2147483649 gives 2147483647. I avoid -2147483648 as an expected value, since some compilers treat that literal awkwardly. Two further rows cover the sign as a stopping point: "1 -x 3" sets one entry, and "--5 6" sets none, so its entries all keep their 7s.

I deliberately do not expect a value for a number written with a leading plus. The header speaks only of an optional sign, and "1 +" fails whether or not a plus counts as one, so a positive expectation would rest on a guess. The existing checks on "1 +" and " -12z" stay with the same expected results. The scanner itself needs no change, because the new expectations describe what its header already promises.

@@ -47,6 +47,11 @@
                     MapCase{"StopsAtWord", "1 two 3 4 5 6", 1, {1, 7, 7, 7, 7, 7}},
                     MapCase{"DigitsGlued", "5x 6", 1, {5, 7, 7, 7, 7, 7}},
                     MapCase{"ModuloTwoToThe32", "4294967296 4294967298 8589934591", 3, {0, 2, -1, 7, 7, 7}},
+                    // Negative values wrap the same way, and a minus without digits is no number.
+                    MapCase{"MinusWraps", "-4294967295 -4294967297", 2, {1, -1, 7, 7, 7, 7}},
+                    MapCase{"PastSignedRange", "2147483649 -2147483649", 2, {-2147483647, 2147483647, 7, 7, 7, 7}},
+                    MapCase{"MinusWithoutDigits", "1 -x 3", 1, {1, 7, 7, 7, 7, 7}},
+                    MapCase{"DoubleMinus", "--5 6", 0, {7, 7, 7, 7, 7, 7}},
                     MapCase{"TabsAndLeadingBlanks", "\t 1\t2", 2, {1, 2, 7, 7, 7, 7}},
                     MapCase{"MoreThanSix", "1 2 3 4 5 6 7 8", 6, {1, 2, 3, 4, 5, 6}},
                     MapCase{"Empty", "", 0, {7, 7, 7, 7, 7, 7}}),
@@ -54,11 +59,29 @@
 
 TEST(ScanInteger, LeavesPositionAloneWhenNoNumberFollows)
 {
-    std::size_t position = 1;
-    EXPECT_FALSE(scanInteger("1 +", position));
-    EXPECT_EQ(position, 1u);
-    EXPECT_EQ(scanInteger(" -12z", position = 0), -12);
+    // Each scan starts behind the 1. Blanks and a sign without digits must not be consumed.
+    for (const char* text : {"1", "1  ", "1 +", "1 -", "1 -x", "1 --2", "1 x2"}) {
+        SCOPED_TRACE(text);
+        std::size_t position = 1;
+        EXPECT_FALSE(scanInteger(text, position));
+        EXPECT_EQ(position, 1u);
+    }
+}
+
+TEST(ScanInteger, MovesPositionJustPastTheLastDigit)
+{
+    std::size_t position = 0;
+    EXPECT_EQ(scanInteger(" -12z", position), -12);
     EXPECT_EQ(position, 4u);
+
+    // The position counts from the start of the text, not from where the scan began.
+    position = 1;
+    EXPECT_EQ(scanInteger("7 -8 9", position), -8);
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(scanInteger("7 -8 9", position), 9);
+    EXPECT_EQ(position, 6u);
+    EXPECT_FALSE(scanInteger("7 -8 9", position));
+    EXPECT_EQ(position, 6u);
 }
 
 TEST(MarkerSum, MatchesTheSumsFilesAreWrittenWith)
